The shared test header declares `spawn_tool` for every platform, but the Windows runner does not define it, so a Windows test that starts the tool without waiting for it cannot link.

Please make it work on Windows. The tool should start with its streams on the null device, or with its standard output on `out_path` when one is given. It should honour the program, working directory and extra environment in the options, and the call should return without waiting. The returned number should be the process id, still usable after the tool has ended. `run_tool` must behave as before.

The header declares `spawn_tool` outside its `!defined(_WIN32)` section, unlike `fewest_descriptors_to_read`, so a Windows test may call it as far as the compiler is concerned. The Windows runner has no definition, so such a call compiles and then fails at link time. The tests that use it today are probably kept off Windows for that reason, and I should check that no other Windows source supplies a definition before I add one here.

What exists today is `run_tool`. It gives the child pipes for standard output and standard error, and it fills in `outcome.exit_status` from the child's exit code, so it can return only once the child has ended. A test that wants to act while the tool is still running, for instance to read or replace something under it, cannot use that function from a single thread.

The header fixes most of the contract: the streams go to the null device, or standard output goes to the new file `out_path`, and the call does not wait. It leaves the meaning of the returned `int` open. A process id is the natural reading, and on the other platforms it is probably just that, so I return `dwProcessId` converted to `int`.

Most of the work of starting a child already stands inside `run_tool`: choosing the program, quoting the arguments, converting the working directory, building the environment block, and calling `CreateProcessW` with one retry. `spawn_tool` needs all of it. Copying it would leave two versions of the quoting loop and of the Wine retry, and a correction to one could easily miss the other. I therefore move that code as it stands into a helper, `start_process`, which takes the arguments, the options and the startup information and returns the `PROCESS_INFORMATION`.

The other way that suggests itself is to build `spawn_tool` on `run_tool`, by calling it from a detached thread. That fits badly. `run_tool` uses pipes where the contract asks for the null device or a file, it has no process id to hand back, and a start failure would be thrown in the wrong thread, where the test could not catch it. Sharing only the start, and leaving streams and waiting to each caller, is the cleaner split.

The six lines that fill `STARTUPINFOW` also become a small helper, `startup_with`, which takes the three stream handles. `run_tool` passes `nullptr`, `out_write` and `err_write`, which are the values it assigns today. Its switch on `options.output` still adjusts the structure afterwards, so `startup` stays a modifiable local, and `CreateProcessW` wants a non-const pointer to it anyway.

For the new streams I need handles that the child can inherit. `open_inheritable` wraps `CreateFileW` with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`. It opens `NUL` for reading and writing, so that one handle can serve as standard input, standard error and, without an `out_path`, standard output. The output file is opened with `CREATE_ALWAYS`, so a file left from an earlier case is emptied instead of making the start fail.

The sharing flags matter for that file. The tool keeps it open while the test goes on, so a test that polls the output must be able to open it at the same time. I allow shared reading, writing and deleting. With no sharing, the test's own attempt to open the file would fail for as long as the tool runs, which would defeat much of the purpose of `out_path`.

The handles need care after the start. This process closes its copies of the file and of `NUL`, because the child has its own by then. When `out_path` is empty, the output handle and the null handle are the same value, so I compare them first and close it once. The thread handle is of no use to anyone and is closed as well.

The process handle is different, and I leave it open on purpose. Once a process has ended and its last handle is closed, Windows may give its id to another process. A test that got the id from `spawn_tool` and then called `OpenProcess` could fail, or reach a stranger, if the tool had finished quickly. While one handle stays open, the id keeps naming this process and its exit code can still be read. The cost is one handle per spawned tool until the test process exits, which is acceptable in a test program.

Take `spawn_tool({"a b"}, in_dir(dir), dir + "\\out.txt")`. At present this gives no value at all, because the program does not link. With the new function, `out.txt` is created empty, the tool starts in `dir` with the single argument `a b` after the program name, its standard output goes to the file, and the call returns the process id while the tool may still be running. With `run_tool({"a b"}, in_dir(dir))`, the command line is the quoted program followed by `"a b"`, both before and after the move, since the loop that builds it is the same.

Failures should read the same from both functions. If `options.program` names a file that does not exist, `run_tool` throws today with the text `CreateProcessW failed twice, with errors 2 and 2`, and because the retry moves along with the start, `spawn_tool` throws that text too. If `out_path` lies in a directory that does not exist, `open_inheritable` throws `CreateFileW failed with error 3` before any process is started. I read the last error before building the message, for the same reason the retry code reads it at once.

Two limits deserve a word. `options.output` has no effect in `spawn_tool`, because the header already says where the streams go. Also, `CreateProcessW` is called with handle inheritance on, so the child receives whatever inheritable handles the test process holds at that moment. For `run_tool` used one call after another this does no harm, but a test that calls both functions from two threads at once could let the spawned tool hold a pipe's write end, and `run_tool` would then probably wait for it. An explicit handle list could prevent that, but I see no need for it yet.

A test should pin down that `spawn_tool` with an `out_path` leaves in that file what `run_tool` captures in `out` for the same arguments, once the process has ended. It should also open the returned id after the tool has finished and read the exit code, which checks that the handle is kept. A third case can pass a program that does not exist and expect the exception. The existing `run_tool` cases cover the moved code, and the comment at the top, which speaks only of pipes, has to mention the second way of starting the tool.

@@ -1,4 +1,5 @@
-// The tool runner on Windows: CreateProcessW with pipes for the streams.
+// The tool runner on Windows: CreateProcessW, with pipes for the streams of a run that is waited
+// for, and with NUL or a file for the streams of one that is not.
 #include <windows.h>
 
 #include <cwchar>
@@ -79,62 +80,23 @@
   return joined + L'\0';
 }
 
-// Reads until every write end of the pipe is closed, then closes `pipe`, which it owns from the
-// call on.
-void drain(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    sink.append(buffer, got);
-  }
-  ::CloseHandle(pipe);
-}
-
-}  // namespace
-
-// Wine shows the Linux file system as drive Z:.
-std::string tool_path() {
-  std::string path = UIDLIST_BINARY;
-  if (path.starts_with('/')) path = "Z:" + path;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
-}
-
-std::vector<std::string> tool_command() { return {tool_path()}; }
-
-std::vector<unsigned> processor_settings() { return {0}; }
-
-RunOutcome run_tool(const std::vector<std::string>& arguments,
-                    const RunOptions& options) {
-  // Both pipes are created inheritable so that the child can get the write ends. The read ends are
-  // then taken out of inheritance, or the child would itself hold a reader of its own output.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  check(::CreatePipe(&out_read, &out_write, &inherit, 0), "CreatePipe");
-  check(::CreatePipe(&err_read, &err_write, &inherit, 0), "CreatePipe");
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
+// The startup information of a child with these standard streams. A null handle leaves the child
+// without that stream.
+STARTUPINFOW startup_with(HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  switch (options.output) {
-    case OutputMode::Merged: startup.hStdError = out_write; break;
-    case OutputMode::ClosedStdout: startup.hStdOutput = nullptr; break;
-    // With its only read end closed before the start, the pipe is already broken when the child
-    // writes. The null handle tells the code below to start no reader.
-    case OutputMode::StdoutNoReader:
-      ::CloseHandle(out_read);
-      out_read = nullptr;
-      break;
-    default: break;
-  }
-
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  return startup;
+}
+
+// Starts the program that `options` names, in its directory and with its environment, and does not
+// wait for it. The two handles in the result belong to the caller.
+PROCESS_INFORMATION start_process(const std::vector<std::string>& arguments,
+                                  const RunOptions& options,
+                                  STARTUPINFOW& startup) {
   const std::string program =
       options.program.empty() ? tool_path() : options.program;
   std::wstring command_line = quoted(wide(program));
@@ -169,6 +131,77 @@
            std::to_string(first_error) + " and " + std::to_string(second_error))
               .c_str());
   }
+  return process;
+}
+
+// Reads until every write end of the pipe is closed, then closes `pipe`, which it owns from the
+// call on.
+void drain(HANDLE pipe, std::string& sink) {
+  char buffer[65536];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    sink.append(buffer, got);
+  }
+  ::CloseHandle(pipe);
+}
+
+// Opens a file or device as a stream that a child can inherit. Sharing is allowed in full, so that
+// the test can read or delete the file while the child still has it open.
+HANDLE open_inheritable(const std::wstring& path, DWORD access,
+                        DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  check(handle != INVALID_HANDLE_VALUE,
+        ("CreateFileW failed with error " + std::to_string(error)).c_str());
+  return handle;
+}
+
+}  // namespace
+
+// Wine shows the Linux file system as drive Z:.
+std::string tool_path() {
+  std::string path = UIDLIST_BINARY;
+  if (path.starts_with('/')) path = "Z:" + path;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+std::vector<std::string> tool_command() { return {tool_path()}; }
+
+std::vector<unsigned> processor_settings() { return {0}; }
+
+RunOutcome run_tool(const std::vector<std::string>& arguments,
+                    const RunOptions& options) {
+  // Both pipes are created inheritable so that the child can get the write ends. The read ends are
+  // then taken out of inheritance, or the child would itself hold a reader of its own output.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE out_read, out_write, err_read, err_write;
+  check(::CreatePipe(&out_read, &out_write, &inherit, 0), "CreatePipe");
+  check(::CreatePipe(&err_read, &err_write, &inherit, 0), "CreatePipe");
+  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOW startup = startup_with(nullptr, out_write, err_write);
+  switch (options.output) {
+    case OutputMode::Merged: startup.hStdError = out_write; break;
+    case OutputMode::ClosedStdout: startup.hStdOutput = nullptr; break;
+    // With its only read end closed before the start, the pipe is already broken when the child
+    // writes. The null handle tells the code below to start no reader.
+    case OutputMode::StdoutNoReader:
+      ::CloseHandle(out_read);
+      out_read = nullptr;
+      break;
+    default: break;
+  }
+
+  const PROCESS_INFORMATION process =
+      start_process(arguments, options, startup);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
 
@@ -194,4 +227,26 @@
   return outcome;
 }
 
+// Returns the process id. `options.output` has no effect here, and a relative `out_path` is taken
+// from the test's own directory, not from the tool's.
+int spawn_tool(const std::vector<std::string>& arguments,
+               const RunOptions& options, const std::string& out_path) {
+  const HANDLE null_device =
+      open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  const HANDLE out =
+      out_path.empty()
+          ? null_device
+          : open_inheritable(wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+  STARTUPINFOW startup = startup_with(null_device, out, null_device);
+  const PROCESS_INFORMATION process =
+      start_process(arguments, options, startup);
+  // Without a file both names stand for one handle, which is closed once.
+  if (out != null_device) ::CloseHandle(out);
+  ::CloseHandle(null_device);
+  ::CloseHandle(process.hThread);
+  // The process handle stays open on purpose: until it is closed Windows gives the id to no other
+  // process, so the caller can open the tool by its id even after the tool has ended.
+  return static_cast<int>(process.dwProcessId);
+}
+
 }  // namespace uidlist::testing
